A temperature or signal text that carries its unit, such as "100 °C" or "4.0962 mV", is refused as no number, so users must trim pasted readings by hand. Text conversions should accept °C after a temperature and the selected graduation's own unit after a signal, with unchanged faults for texts still refused.

All four text entry points check `ClearsTheOtherField` and then give the whole text to `ParseNumber` or `TryParseNumber`. Those accept trailing blanks but no other leftover character, so a trailing unit makes the text a fault. For type K, "100" converts to "4.0962", while "100 °C" throws `EConvertError` from `TemperatureToSignal` and comes back as a fault from `TryTemperatureToSignal`. Signals behave the same way: "4.0962" gives "100" for K, but "4.0962 mV" is refused.

I put the unit handling in one local helper, which both the throwing and the Try forms use, because the two must agree on which texts are numbers. Teaching `ParseNumber` about units would be the wrong place, since it knows nothing of graduations and probably has callers for which a unit makes no sense. The helper parses the whole text first, so any text accepted today keeps its value. Only when that parse fails and the text ends in the expected unit does the helper parse the part before the unit. The blank in "100 °C" needs no extra code, because the parser already takes trailing blanks.

If the part before the unit is no number either, I return the fault of the whole text. "abc °C" therefore still reports the text as it was given, and the place where it stops being a number does not move. The signal unit comes from the graduation's `SignalUnit`, so "4.0962 mV" stays a fault for PT100, whose unit is Ω. `GraduationAt` throws for a bad index, and calling it before the parse would let `std::out_of_range` overtake a parse fault. For such an index I therefore use an empty unit, which leaves the order of the two errors as it is. The match is exact, so "100 °c" or a blank after the unit is still refused.

Tests should pin "100 °C" to "4.0962" and "4.0962 mV" to "100" for K, in both the throwing and the Try forms. They should also check that "4.0962 mV" faults for PT100, that "abc °C" yields a fault carrying the full text, and that "°C" alone is a fault. One more case should combine a bad index with a bad signal text and expect the parse fault. The fuzzers may assume that `ParseNumber` alone decides which texts convert, which still has to be checked.

@@ -68,6 +68,22 @@
 
 namespace {
 
+// The unit that may follow a signal text: the graduation's own. Empty for an index that is not 0 to 16, so
+// that a parse fault still comes before std::out_of_range.
+std::string_view SignalUnitOf(GraduationIndex index) {
+    return IsGraduationIndex(index) ? GraduationAt(index).SignalUnit : std::string_view();
+}
+
+// The number of a text that may end in `unit` ("100 °C"). A text refused with and without its unit gives the
+// fault of the whole text, as it was given.
+OrConvertFault<Extended> TryParseWithUnit(std::string_view text, std::string_view unit,
+                                          std::string_view decimalSeparator) {
+    const OrConvertFault<Extended> whole = TryParseNumber(text, decimalSeparator);
+    if (whole.HasValue() || !text.ends_with(unit)) return whole;
+    const OrConvertFault<Extended> number = TryParseNumber(text.substr(0, text.size() - unit.size()), decimalSeparator);
+    return number.HasValue() ? number : whole;
+}
+
 // What TemperatureToSignal gives for the temperature value t.
 ConversionOutcome SignalForTemperature(Extended t, GraduationIndex index, std::string_view decimalSeparator) {
     const std::optional<Extended> signal = SignalAtTemperature(t, index);
@@ -87,20 +103,22 @@
 }
 
 ConversionOutcome TemperatureToSignal(std::string_view text, GraduationIndex index, std::string_view decimalSeparator) {
-    // Clearing texts are caught before ParseNumber, so they never reach the parser.
+    // Clearing texts are caught first, so they never reach the parser.
     if (ClearsTheOtherField(text)) return ConversionOutcome::Cleared();
-    return SignalForTemperature(ParseNumber(text, decimalSeparator), index, decimalSeparator);
+    const Extended t = ValueOrRaise(TryParseWithUnit(text, "°C", decimalSeparator));
+    return SignalForTemperature(t, index, decimalSeparator);
 }
 
 ConversionOutcome SignalToTemperature(std::string_view text, GraduationIndex index, std::string_view decimalSeparator) {
     if (ClearsTheOtherField(text)) return ConversionOutcome::Cleared();
-    return TemperatureForSignal(ParseNumber(text, decimalSeparator), index, decimalSeparator);
+    const Extended m = ValueOrRaise(TryParseWithUnit(text, SignalUnitOf(index), decimalSeparator));
+    return TemperatureForSignal(m, index, decimalSeparator);
 }
 
 OrConvertFault<ConversionOutcome> TryTemperatureToSignal(std::string_view text, GraduationIndex index,
                                                          std::string_view decimalSeparator) {
     if (ClearsTheOtherField(text)) return ConversionOutcome::Cleared();
-    const OrConvertFault<Extended> t = TryParseNumber(text, decimalSeparator);
+    const OrConvertFault<Extended> t = TryParseWithUnit(text, "°C", decimalSeparator);
     // A parse fault is handed back as the result instead of being thrown.
     if (!t.HasValue()) return t.Fault();
     return SignalForTemperature(t.Value(), index, decimalSeparator);
@@ -109,7 +127,7 @@
 OrConvertFault<ConversionOutcome> TrySignalToTemperature(std::string_view text, GraduationIndex index,
                                                          std::string_view decimalSeparator) {
     if (ClearsTheOtherField(text)) return ConversionOutcome::Cleared();
-    const OrConvertFault<Extended> m = TryParseNumber(text, decimalSeparator);
+    const OrConvertFault<Extended> m = TryParseWithUnit(text, SignalUnitOf(index), decimalSeparator);
     if (!m.HasValue()) return m.Fault();
     return TemperatureForSignal(m.Value(), index, decimalSeparator);
 }
